The river exchange part's tests mostly cover ordinary cells. A cell without a bed width could wrongly count as a taker and the booking test would still pass, because its river is already empty by then. Please extend the tests to the edges: a bed value of zero or below, a missing link, a dry river, a link below 1 or negative, the largest zone code, a table with too few records or none, a bed grid that is not linked, and a base cell that already has a bed. Existing checks stay, and the program's behaviour does not change.

The booking test lets every cell that passes MayTakeWater and InvalidLinkCode ask for 3 m3/s, and it sums what each record gives in the map taken. It then compares those sums with what the records hold. That checks the water balance well, but it does not say which cells took part. A cell that takes 0 leaves no trace in a sum, so the test cannot tell a cell that was refused from one that was admitted to an empty river.

This matters for the cell of subbasin 1 that has no bed width. Suppose MayTakeWater wrongly let it through. The first cell takes 3, the second takes the remaining 2, and the third takes min(3, 0), which is 0. The exchange of record 1 is still 5, taken still has two keys, and both totals still agree. Every present check passes although the rule for a river cell is broken.

Counting the takers per record closes that gap. With a second map, takers, keyed by the same record pointer, the faulty case gives 3 for subbasin 1 where the test expects 2, so it fails. Correct code gives 2 for each subbasin. I prefer this to a single overall count because a failure then names the subbasin, and the new map follows the shape that the test already uses for taken.

The comment above the last two checks also needs mending. It speaks of "the one of subbasin 2 with a record", but two cells of subbasin 2 reach the booking. The first takes the whole flow and the second finds nothing left. Once the count of 2 stands below that comment, the old wording would contradict it, so I describe both cells there.

The count covers width only, and only at zero. The header declares a river cell as one with depth, width and leakance above 0 and with a link, so each of the three bed values deserves a check of its own. I take cell 1, 1, which is a taker, set one grid at a time to 0.0 and to -1.0, and expect MayTakeWater to be false. Restoring the held value must make the cell a taker again, which shows that the refusal came from that one value. The link is set to 0.0 last.

The grids can be changed in place because the part keeps pointers to them, so no new call to Link is needed between the steps. The name of the grid and the value go into the failure message. Without them, a failure inside two nested loops would not say which bed value was accepted.

A dry river is the other edge of booking. With flowm3s at 0.0, RiverRecordBook::Available returns flowm3s minus exchange, which is 0, so both cells of subbasin 1 book nothing and the exchange stays 0. I also check that subbasin 2 still offers its 1 m3/s, because a booking into the wrong record would show there. I leave negative flows out: nothing I know of the program says what a river with a negative flow should offer.

For the links, the present cases cover a valid code, a zone without a record, a code above the largest one and a value beyond any integer. They do not cover a positive link below 1. InvalidLinkCode treats 0.7 as a link because it is above 0.0, takes its integer part 0, and returns that 0 because the code is below 1. The result is easy to misread: 0 means an invalid link here, and only -1 means that nothing is wrong. The booking loop depends on this when it skips every cell whose result is at least 0.

A negative link goes the other way. For -9999.0 the first test in InvalidLinkCode fails, so the result is -1, the same as for a cell without a link. Such a value could plausibly come from a grid that marks missing cells with a negative number. The two checks side by side fix the boundary: 0.7 gives 0 and -9999.0 gives -1.

Two more conditions in InvalidLinkCode are best tested apart from the zone lookup. The present case for 41 does not isolate the limit, because IndexOf probably knows no such zone and would reject it anyway. I therefore keep the link that names code 20 and move the limit instead: 20 must be accepted with a largest code of 20, and rejected with 19. This exercises the comparison with maxZoneCode on a code that otherwise has a valid record.

The record count needs the same treatment. After ReleaseTable the array is empty and Count returns 0, so the links to codes 10 and 20 must come back as 10 and 20, while a cell without a link still gives -1. With a table of one record, code 10 is valid again and code 20 is not. This matters because RecordOf indexes the table without a check of its own, so InvalidLinkCode is what keeps a cell away from a record that does not exist.

The test of the takers' conditions leaves out the links grid, but never a grid of the bed. HasRiverBeds is declared to need depth, width and leakance, and CellsTakeWater to need every river grid. I remove each bed grid in turn while the links and the table stay in place, so a false answer can only come from the missing grid. A pointer to member keeps this to one loop and avoids three nearly equal calls to Link. Linking the whole set again must bring the takers back, and a surface interaction of 0 must still refuse them.

Finally, the test of CellOf starts from a base that probably has no bed of its own, so it would not notice a bed value that survives from the base. Passing the filled cell back in as the base for cell 1, 3 shows that the width becomes 0.0 while lake stays set. All of these expectations follow from the declarations and the template code, so they need nothing but the test file, whose opening comment should name the new edges as well.

@@ -1,7 +1,8 @@
 // The soil-water module's river exchange part on a small raster: the cells
 // that may take river water, the subbasin record each books in (what the
 // cells take is what the records hold, never more than a river carries),
-// and the links that name no subbasin.
+// the links that name no subbasin, and the edges of each: a bed without
+// depth, width or leakance, a dry river, a table with too few records.
 #include "soil/soil_river_exchange_part.h"
 
 #include "kernel/diagnostics_log.h"
@@ -63,6 +64,7 @@
   // Every cell asks for 3 m3/s and takes what its river still carries.
   const double asked = 3.0;
   std::map<const RiverflowRecord *, double> taken;
+  std::map<const RiverflowRecord *, int> takers;
   for (long r = 1; r <= kSize; ++r)
     for (long c = 1; c <= kSize; ++c) {
       if (!part_.MayTakeWater(r, c) || part_.InvalidLinkCode(r, c, kMaxZoneCode, IndexOf) >= 0)
@@ -71,6 +73,7 @@
       const double take = std::min(asked, book.Available());
       book.Book(take);
       taken[&book.Record()] += take;
+      ++takers[&book.Record()];
     }
   auto &records = part_.Table().Records;
   ASSERT_EQ(taken.size(), 2U);
@@ -85,10 +88,44 @@
     takenTotal += taken[&record];
   }
   EXPECT_EQ(bookedTotal, takenTotal);
-  // Two cells of subbasin 1 share its 5 m3/s; the one of subbasin 2 with a
-  // record empties its river.
+  // Two cells of subbasin 1 share its 5 m3/s, the one without a bed width is
+  // no taker; the first cell of subbasin 2 empties its river and leaves the
+  // second nothing.
   EXPECT_EQ(records[1].exchange, records[1].flowm3s);
   EXPECT_EQ(records[2].exchange, records[2].flowm3s);
+  EXPECT_EQ(takers[&records[1]], 2);
+  EXPECT_EQ(takers[&records[2]], 2);
+}
+
+TEST_F(SoilRiverExchangePartTest, TakesNoWaterWithoutAWholeBedAndALink) {
+  ASSERT_TRUE(part_.MayTakeWater(1, 1));
+  struct Case {
+    Grid *grid;
+    const char *name;
+  };
+  for (const Case &k :
+       {Case{&depth_, "depth"}, Case{&width_, "width"}, Case{&kolmation_, "kolmation"}})
+    for (const double none : {0.0, -1.0}) {
+      const double held = (*k.grid)[1][1];
+      (*k.grid)[1][1] = none;
+      EXPECT_FALSE(part_.MayTakeWater(1, 1)) << k.name << " " << none;
+      (*k.grid)[1][1] = held;
+      EXPECT_TRUE(part_.MayTakeWater(1, 1)) << k.name << " " << held;
+    }
+  links_[1][1] = 0.0;
+  EXPECT_FALSE(part_.MayTakeWater(1, 1));
+}
+
+TEST_F(SoilRiverExchangePartTest, ADryRiverGivesNothing) {
+  auto &records = part_.Table().Records;
+  records[1].flowm3s = 0.0;
+  for (const long c : {1L, 2L}) {
+    RiverRecordBook book(part_.RecordOf(1, c, IndexOf));
+    EXPECT_EQ(book.Available(), 0.0) << c;
+    book.Book(std::min(3.0, book.Available()));
+  }
+  EXPECT_EQ(records[1].exchange, 0.0);
+  EXPECT_EQ(RiverRecordBook(records[2]).Available(), 1.0); // the other river keeps its flow
 }
 
 TEST_F(SoilRiverExchangePartTest, NamesLinksWithoutASubbasin) {
@@ -101,6 +138,25 @@
                         Case{3, 1, -1}, Case{3, 2, 41}, Case{3, 3, INT_MAX}})
     EXPECT_EQ(part_.InvalidLinkCode(k.row, k.column, kMaxZoneCode, IndexOf), k.expected)
         << k.row << " " << k.column;
+  links_[3][1] = 0.7; // a link whose integer part is no zone code
+  EXPECT_EQ(part_.InvalidLinkCode(3, 1, kMaxZoneCode, IndexOf), 0);
+  links_[3][1] = -9999.0; // no link
+  EXPECT_EQ(part_.InvalidLinkCode(3, 1, kMaxZoneCode, IndexOf), -1);
+}
+
+TEST_F(SoilRiverExchangePartTest, LinksNeedACodeWithinTheLargestAndARecord) {
+  // The largest zone code itself is valid.
+  EXPECT_EQ(part_.InvalidLinkCode(2, 1, 20, IndexOf), -1);
+  EXPECT_EQ(part_.InvalidLinkCode(2, 1, 19, IndexOf), 20);
+  // Without a table every link lacks its record; a cell without a link needs none.
+  part_.ReleaseTable();
+  EXPECT_EQ(part_.InvalidLinkCode(1, 1, kMaxZoneCode, IndexOf), 10);
+  EXPECT_EQ(part_.InvalidLinkCode(2, 1, kMaxZoneCode, IndexOf), 20);
+  EXPECT_EQ(part_.InvalidLinkCode(3, 1, kMaxZoneCode, IndexOf), -1);
+  // One record serves subbasin 1 alone.
+  part_.CreateTable(1);
+  EXPECT_EQ(part_.InvalidLinkCode(1, 1, kMaxZoneCode, IndexOf), -1);
+  EXPECT_EQ(part_.InvalidLinkCode(2, 1, kMaxZoneCode, IndexOf), 20);
 }
 
 TEST_F(SoilRiverExchangePartTest, TakersNeedCouplingATwoWayInteractionAndATable) {
@@ -115,6 +171,21 @@
   EXPECT_TRUE(part_.HasRiverBeds());
   EXPECT_FALSE(part_.CellsTakeWater(true, 2));
   EXPECT_FALSE(SoilRiverExchangePart{}.HasRiverBeds());
+  // Each grid of the bed is needed, also with the links and the table in place.
+  using RiverGrids = SoilRiverExchangePart::RiverGrids;
+  const RiverGrids whole{
+      .depth = &depth_, .width = &width_, .links = &links_, .kolmation = &kolmation_};
+  for (const Grid *RiverGrids::*missing :
+       {&RiverGrids::depth, &RiverGrids::width, &RiverGrids::kolmation}) {
+    RiverGrids grids = whole;
+    grids.*missing = nullptr;
+    part_.Link(grids);
+    EXPECT_FALSE(part_.HasRiverBeds());
+    EXPECT_FALSE(part_.CellsTakeWater(true, 2));
+  }
+  part_.Link(whole);
+  EXPECT_TRUE(part_.CellsTakeWater(true, 2));
+  EXPECT_FALSE(part_.CellsTakeWater(true, 0));
 }
 
 TEST_F(SoilRiverExchangePartTest, FillsTheRiverBedOfACell) {
@@ -129,6 +200,12 @@
   EXPECT_EQ(cell.surfaceInteraction, 2);
   EXPECT_TRUE(cell.lake);
   EXPECT_EQ(cell.cellsize, 100.0);
+  // A bed that the base already has gives way to the cell's own, even to no width.
+  const RiverCell noWidth = part_.CellOf(1, 3, cell);
+  EXPECT_EQ(noWidth.riverDepth, depth_[1][3]);
+  EXPECT_EQ(noWidth.riverWidth, 0.0);
+  EXPECT_EQ(noWidth.kolmation, kolmation_[1][3]);
+  EXPECT_TRUE(noWidth.lake);
 }
 
 } // namespace
